The Virtual Parameter Table page is opened for one channel, but nothing in its title line says which one. The user sees only the fixed title, so the tables of two channels are easy to confuse, and a number may be changed in the wrong program. Beside the title, the page should show the channel counted from 1, the number of the program that channel plays, and how many entries the table lists, with clear wording when there are none or just one. Opening the page for another channel must show that channel's details.

The page is built once and reused: showForChannel stores the requested channel, passes it to the grid through grid->channel, sets the bounds and repaints. The title line, however, is one fixed string, "Virtual Parameter Table", drawn in renderBackdrop at x 44, y 16, in an area 200 pixels wide and 14 high. Nothing on that line depends on the channel. Since the page writes into the channel's edit buffer, the user should be able to see whose table is open before changing a number.

Three facts seem worth showing, and all of them are within reach. The channel is a member of the page. The program number comes from channelProgramNumber, which takes the parameter table and the channel and never returns less than 1. The number of entries comes from grid->rowCount(), which is the number of rows with content, at most rowCapacity. The entry count is useful because a program without entries otherwise gives an empty table with no explanation.

The obvious place for the text would be next to the title in renderBackdrop, but that is the wrong place. The backdrop is rendered once into an image and reused until the page or the grid changes place or size. If the page goes from channel 2 to channel 5 in the same window, its size stays the same, so a caption inside the image could keep naming the old channel. I could drop the image whenever the channel changes, but then the texture and the grid's background would be rendered again for one short line of text, and a program number that changes on its own would still be missed.

I therefore draw the caption in paint, directly after drawImageAt puts the backdrop on screen. It reads the channel, the parameter table and the row count at that moment, so no extra state has to be kept in step and the class needs no new member. showForChannel already ends with a full repaint() after both channel fields are set, so opening the page for another channel redraws the caption without any further call. I only note that dependency in a comment there, because the repaint now matters for the title line too.

Painting has a cost to keep in mind. The grid lies over this page and leaves its background to it, so a repaint of the grid alone probably runs the page's paint as well. The caption sits at y 16 with a height of 14 and ends at y 30, while the column headings and the grid come below it. A clipRegionIntersects check on the caption's area keeps such a repaint from building the string and laying out text that would be clipped away anyway.

For the position, I start where the title's area ends, at 44 + 200 = 244, and run to the grid's right edge with right justification. The title and the caption then share one line without overlapping, and the caption lines up with the table below. A jmax keeps the width from going negative if the grid ever ends left of that point. The title's coordinates and its colour 0xffdddddd become named constants, because two places now have to agree on them. Their values do not change, so the title itself is drawn as before.

Take channel 2 with program 12 and 22 rows with content. Today the title line reads "Virtual Parameter Table" and nothing else, exactly as it does for any other channel. With the caption, the same line also reads "Channel 3  -  Program 12  -  22 entries" at its right end. The channel is stored from 0, so I add 1 to match the usual numbering of MIDI channels. The program number is shown as channelProgramNumber returns it, with no offset.

Take channel 0 with program 1 and a table without rows. Today that page looks like any other, only with an empty grid. The caption then reads "Channel 1  -  Program 1  -  no entries". A table with a single row says "1 entry", so the wording stays correct at both small counts. Because rowCount stops at rowCapacity, which is 39, the figure counts the entries the table lists, and a longer program would show 39.

One limit remains to be checked. If the channel's program changes while the page is open, the caption picks up the new number at the next repaint that reaches the title line. The page that owns this one probably opens it again or closes it in that case.

A test should paint the page for two channels at the same window size and pin down that the title line differs between them, since that is exactly what a caption stored in the reused image would get wrong. It should also show the first channel again and expect the first picture back. The area left of x 244 on that line should stay the same for both channels.

@@ -5,7 +5,9 @@
  * makes it post a click. The control's value changes are written into the channel's edit buffer
  * and shared with the parameter table. Its list request and the EXIT word go up through this
  * page's own queue and change message. The backdrop, including the grid's background, is rendered
- * once into an image and reused until the page or grid changes place or size.
+ * once into an image and reused until the page or grid changes place or size. The caption beside
+ * the title names the channel, its program and the number of entries listed; it can change while
+ * that image stays, so it is drawn over the image at each paint that reaches it.
  */
 #include "program_editor/VinfoPclass.h"
 #include "program_editor/ChannelProgramNumber.h"
@@ -41,6 +43,10 @@
     constexpr int programParameterNumber = 11;
     constexpr int scrollMaximum = 600;
 
+    // The page's top line: the title at its left end, then the caption up to the grid's right edge.
+    constexpr int titleLeft = 44, titleTop = 16, titleWidth = 200, titleHeight = 14;
+    constexpr juce::uint32 titleColour = 0xffdddddd;
+
     // What value entry edits in each of the two editable columns.
     struct EntryColumn
     {
@@ -53,6 +59,30 @@
     // a top of 127.
     constexpr EntryColumn valueEntry{"Entry Value", -1, VinfoPclass::valueGroup, ProgramEntryTable::valueByte};
     constexpr EntryColumn controllerEntry{"MIDI CC", 1, VinfoPclass::controllerGroup, ProgramEntryTable::controllerByte};
+
+    // Whose table the page shows: the channel counted from 1, the program it plays and the number
+    // of entries that the grid lists for it.
+    juce::String captionText (int channel, int program, int entryCount)
+    {
+        juce::String text;
+        text << "Channel " << (channel + 1) << "  -  Program " << program << "  -  ";
+
+        if (entryCount <= 0)
+            text << "no entries";
+        else if (entryCount == 1)
+            text << "1 entry";
+        else
+            text << entryCount << " entries";
+
+        return text;
+    }
+
+    // The caption's place: from the end of the title's area to the grid's right edge.
+    juce::Rectangle<int> captionArea (const vptGrid& grid)
+    {
+        const auto left = titleLeft + titleWidth;
+        return juce::Rectangle<int> (left, titleTop, juce::jmax (0, grid.getRight() - left), titleHeight);
+    }
 } // namespace
 
 VinfoPclass::VinfoPclass (MidiCntrState* modelToUse)
@@ -125,6 +155,7 @@
     grid->channel = channel;
     // The page covers the window below its top 64 pixels.
     setBounds (0, 64, windowWidth, windowHeight - 64);
+    // At an unchanged size only this repaint brings the caption and the rows to the new channel.
     repaint();
 }
 
@@ -150,6 +181,17 @@
     }
 
     g.drawImageAt (backdrop, 0, 0);
+
+    const auto area = captionArea (*grid);
+
+    // A repaint of the grid alone does not reach the title's line, so it skips the caption.
+    if (g.clipRegionIntersects (area))
+    {
+        const auto program = channelProgramNumber (model->parameterTable, channel);
+        g.setColour (juce::Colour (titleColour));
+        g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::plain));
+        g.drawText (captionText (channel, program, grid->rowCount()), area, juce::Justification::centredRight, false);
+    }
 }
 
 juce::Image VinfoPclass::renderBackdrop() const
@@ -159,9 +201,10 @@
     juce::Graphics g (image);
     model->feelAndLook.paintTexture (g, 0, 0, getWidth(), getHeight(), juce::Colour (0x44000000));
 
-    g.setColour (juce::Colour (0xffdddddd));
+    g.setColour (juce::Colour (titleColour));
     g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::bold));
-    g.drawText ("Virtual Parameter Table", 44, 16, 200, 14, juce::Justification::centredLeft, false);
+    g.drawText ("Virtual Parameter Table", titleLeft, titleTop, titleWidth, titleHeight,
+                juce::Justification::centredLeft, false);
 
     g.setFont (juce::Font ("Arial", 14.0f * scale, juce::Font::plain));
     const auto gx = grid->getX();
